LogNormalCdfWithDerivative promises the same bits as LogNormalCdf and NormalCdfLogDerivative, yet a program has no way to confirm this for the arguments it really passes. A build that rounds differently would go unnoticed. Please add an opt-in build option that compares both results of each call to this function with the two separate functions, and stops the program with the argument and the differing values on stderr. It must also work in release builds. Without the option, results stay as they are.

LogNormalCdfWithDerivative computes log Phi(x) and its derivative in one go, and NormalDistribution.h promises that the pair equals LogNormalCdf(x) and NormalCdfLogDerivative(x) bit for bit. At present the function simply returns its pair, so nothing at run time confirms the promise. It rests on the same formulas being evaluated in the same order in separate places, with every operation rounded once to double. A compiler setting that fuses a multiplication and an addition, or a later change to one of the copies, could alter a last bit without any sign of it in a running program.

The tests call this function too, but they can only cover the arguments they choose and the build they are compiled in. What I want is a build option, VANDMOD_NUMERIC_CHECK_WITH_DERIVATIVE, that turns every call into its own test on real data. It has to be off by default, because the function exists to cost less than the two calls, and the check makes both of those calls in addition. I do not use assert, since NDEBUG would remove it from exactly the optimised builds where a difference in rounding is most likely to appear.

I move the whole computation into a function named Evaluate in an unnamed namespace, and let the public function call it, run the check when the macro is defined, and return the pair. The alternative is to wrap each return statement in a checking helper. That touches every branch, and a branch written later could miss the check. With a single exit, no branch can escape it. Evaluate is called from one place and is marked inline, so an optimising compiler will probably fold it into the public function, and the default build should keep its present speed; that is still worth confirming with the benchmark.

The comparison works on bits, through detail::BitsOf, and not with ==. The operator treats -0.0 and 0.0 as equal, although their bits differ, and it treats a NaN as unequal to itself. The first would hide a real difference in the sign of a zero, and the second would stop the program on every NaN argument. I therefore accept two values if their bits are equal or if both are NaN. The payload of a NaN is deliberately ignored, because it carries no numerical meaning here.

Take x = NaN. The present function returns {x, x} at its first test, and the new one returns the same pair in either build. With the option on, the separate functions presumably return NaN as well, so the check passes. Now suppose that for x = -10 the derivative, about 10.098, came out one unit in the last place away from NormalCdfLogDerivative(-10). Today the caller receives that value and learns nothing. With the option on, the program writes x, the two shared results and the two separate ones to stderr and aborts. The format is %.17g, which identifies a double uniquely, so two neighbouring values, about 1.8e-15 apart at that size, print differently.

The function that handles whole arrays passes some of its elements to this one, and those are checked as well. Its other elements probably take a separate path of several at a time, which this option does not reach. The comment at the top therefore speaks of each call to this function and makes no claim about arrays.

No header has to change, since LogNormalCdf and NormalCdfLogDerivative are already declared in NormalDistribution.h; only cstdio and cstdlib are new includes. The existing tests should pass unchanged in the default build. They should also run to the end in a build with the macro defined, and the arguments there should include NaN, both infinities, both zeros and values on either side of each branch limit.

@@ -9,7 +9,14 @@
 // both Phi(-x) and phi(x). That saves one rational function and, in the upper
 // tail, two exponentials per call. The fast stages of Exp, Log and Log1p are
 // inline here, as is Cody's arithmetic, so that a call saves no registers.
+//
+// Built with VANDMOD_NUMERIC_CHECK_WITH_DERIVATIVE defined, each call of this
+// function also calls LogNormalCdf and NormalCdfLogDerivative and aborts, with
+// the values on stderr, unless both results are theirs bit for bit. For finding
+// compilers and flags that break the promise; it costs more than the sharing saves.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ElementaryFunctions.h"
 #include "ElementaryKernels.h"
@@ -19,7 +26,29 @@
 
 namespace numeric {
 
-LogCdfAndDerivative LogNormalCdfWithDerivative(double x) {
+namespace {
+
+#ifdef VANDMOD_NUMERIC_CHECK_WITH_DERIVATIVE
+// Equal bits, so that -0.0 is not 0.0; one NaN is as good as another.
+bool SameDouble(double a, double b) {
+    return detail::BitsOf(a) == detail::BitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckAgainstSeparateFunctions(double x, const LogCdfAndDerivative& both) {
+    const double logCdf = LogNormalCdf(x);
+    const double derivative = NormalCdfLogDerivative(x);
+    if (SameDouble(both.logCdf, logCdf) && SameDouble(both.derivative, derivative)) {
+        return;
+    }
+    // 17 significant digits tell any two doubles apart
+    std::fprintf(stderr, "LogNormalCdfWithDerivative(%.17g) = {%.17g, %.17g}, separately {%.17g, %.17g}\n", x,
+                 both.logCdf, both.derivative, logCdf, derivative);
+    std::abort();
+}
+#endif
+
+// The computation itself, apart from the optional check of its results.
+inline LogCdfAndDerivative Evaluate(double x) {
     if (std::isnan(x)) {
         return {x, x};
     }
@@ -57,4 +86,14 @@
             y / (1.0 - kSqrtTwoPi * far)};
 }
 
+}  // namespace
+
+LogCdfAndDerivative LogNormalCdfWithDerivative(double x) {
+    const LogCdfAndDerivative both = Evaluate(x);
+#ifdef VANDMOD_NUMERIC_CHECK_WITH_DERIVATIVE
+    CheckAgainstSeparateFunctions(x, both);
+#endif
+    return both;
+}
+
 }  // namespace numeric
